The table-driven copy tests compare a command's complete target with a picture that QImage builds, but they cover BLIT and TRAN only, because a row has a single size for source and target. STRETCH should get the same check: enlarged in both directions, in width or height alone, and at its own size, between slots and the screen in the directions that BLIT already covers. A further test should show that a stretched picture reaches the window beyond the size of its source. A stray pixel beside a stretched rectangle would then be caught.

The rows of `CopyCase` hold a command, the two buffers, the two places and one pair `w`, `h`. The comment says outright that this pair serves both source and target, because the commands in the table do not scale. That is enough for BLIT and TRAN, but a STRETCH row cannot be written at all, since there is nowhere to put its second size.

The value of this table is the way it forms its expectation. It takes a copy of the target, draws the source piece into it with `QPainter` and then runs the command. The comparison after that probably walks the complete target, so it catches a wrong pixel inside the rectangle as well as one written beside it. STRETCH benefits from this more than the others, because an error in a scaled loop easily shows up as one row or column too many.

Two things in the test body depend on the single size. The `drawImage` call takes a source `QRect` of `w` by `h` and draws it unscaled. The `snprintf` call writes eight numbers in the order source place, target place, size. `Befehl_Stretch` in the engine takes the source size before the target place and the target size last, so STRETCH needs ten numbers in another order. That is within the engine's limit of 12 arguments.

I add `dw` and `dh` to `CopyCase` with a default of 0, plus a small `Scales()` that tests `dw`. With defaults at the end of the struct, the four present rows stay as they are and still mean an unscaled copy. The alternative is to give every row an explicit target size, but then each BLIT and TRAN row would repeat its size and could contradict itself. A separate parameterised suite for STRETCH would duplicate the preparation and the comparison for the sake of two differing statements.

For the expected picture I cut the piece out with `source.copy` and, when the row scales, pass it through `scaled` with `Qt::FastTransformation`, which does not filter. Then it is drawn at `dx`, `dy` in the composition mode already set. An unscaled row draws the same pixels as before, since cutting out the piece first and drawing it whole equals drawing that source rectangle.

Take the existing row `BlitSlotToScreen`. It produces `|BLIT:1,8,10,20,100,50,200,120|` today and still does afterwards. A STRETCH row from 10,20 with 64 by 32 pixels to 100,50 would come out today as `|STRETCH:1,8,10,20,100,50,64,32|`, where the target place stands in the position of the source size and the target size is missing. With the new branch it becomes `|STRETCH:1,8,10,20,64,32,100,50,128,64|`. Its last target pixel, 227,113, must show source pixel 73,51, and column 228 must keep what it had.

The choice of factors matters. Two nearest-neighbour implementations agree on enlargements by 2 and 4, whether they sample at the left edge or at the centre of a pixel, and those factors are exact in fixed-point arithmetic too. For a reduction by half the two sampling rules pick different source pixels, and a factor of 3 can suffer from a truncated step. Such a row would pin down a rounding rule that I have no grounds to demand, so I use only 1, 2 and 4. The comment above the new rows says so, to keep the next person from adding an arbitrary factor.

The rows then cover what is specific to the command. Two go from a slot to the screen, doubled and fourfold. One goes from slot to slot and one from the screen to a slot. Two more scale only the width or only the height, which would expose a mix-up of the two step sizes. The last one has equal sizes, where STRETCH has to behave like a plain copy. The rectangles fit the 640 by 480 stage, because clipping is a different question from the one this table answers.

The table looks at the buffers, not at the window. The check at 15,15 that stands before the paint test shows that a copied pixel arrives in the window, but an unscaled copy cannot show which size gets reported as changed. For STRETCH, reporting the source size by mistake would leave the buffer right and the window incomplete. So I add a test that stretches 20 by 20 pixels to 40 by 40 at 10,10 and looks at the diagonal points 10, 30 and 45. Points 30 and 45 lie beyond the 20 pixels of the source size and must show source pixels 10 and 17.

That test also compares the screen buffer with the slot, so that a window and a buffer which are both empty cannot pass for equal. It expects the list of dirty rectangles to be empty after the step as well. There is probably already a single STRETCH comparison elsewhere in the file, and I leave it alone, since these cases add to it and replace nothing.

@@ -85,10 +85,14 @@
 
 struct CopyCase {
     const char* name;
-    const char* command;     // BLIT or TRAN
-    // Number 8 stands for the screen, other numbers for picture slots. One width and height serve
-    // both source and target, as these commands do not scale.
+    const char* command;     // BLIT, TRAN or STRETCH
+    // Number 8 stands for the screen, other numbers for picture slots. For BLIT and TRAN, which do
+    // not scale, w and h serve both source and target.
     int src, dst, sx, sy, dx, dy, w, h;
+    // The target size of STRETCH, whose source size is w by h. Rows of the other commands leave it
+    // out.
+    int dw = 0, dh = 0;
+    bool Scales() const { return dw != 0; }
 };
 
 class InRangeCopies : public ::testing::TestWithParam<CopyCase> {};
@@ -110,10 +114,19 @@
         // The pattern's top byte is zero, which the default blending would treat as transparent in
         // a format with alpha. Source mode writes the pixels as they are.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPoint(c.dx, c.dy), source, QRect(c.sx, c.sy, c.w, c.h));
+        QImage piece = source.copy(c.sx, c.sy, c.w, c.h);
+        // FastTransformation is unfiltered, so the scaled piece holds only pixels of the source.
+        if (c.Scales()) piece = piece.scaled(c.dw, c.dh, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        p.drawImage(QPoint(c.dx, c.dy), piece);
     }
     char line[128];
-    std::snprintf(line, sizeof line, "|%s:%d,%d,%d,%d,%d,%d,%d,%d|", c.command, c.src, c.dst, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
+    // STRETCH takes the source size before the target place, and the target size last.
+    if (c.Scales())
+        std::snprintf(line, sizeof line, "|%s:%d,%d,%d,%d,%d,%d,%d,%d,%d,%d|", c.command, c.src, c.dst, c.sx, c.sy, c.w, c.h,
+                      c.dx, c.dy, c.dw, c.dh);
+    else
+        std::snprintf(line, sizeof line, "|%s:%d,%d,%d,%d,%d,%d,%d,%d|", c.command, c.src, c.dst, c.sx, c.sy, c.dx, c.dy, c.w,
+                      c.h);
     // Loaded with the clear flag at 0, because the expected picture was copied from the screen as
     // it stands now.
     h.Load(line, false);
@@ -134,6 +147,16 @@
     {"BlitSlotToSlot", "BLIT", 1, 2, 0, 0, 5, 5, 300, 300},
     {"TranNoZeros", "TRAN", 2, 8, 33, 44, 0, 0, 640, 100},
     {"BlitScreenToSlot", "BLIT", 8, 1, 100, 100, 0, 0, 50, 50},
+    // The factors are 1, 2 and 4 only. There it makes no difference whether a pixel is sampled at
+    // its edge or at its centre, and the step is exact in fixed point. Other factors would test a
+    // rounding rule instead of the copy.
+    {"StretchSlotToScreenDoubled", "STRETCH", 1, 8, 10, 20, 100, 50, 64, 32, 128, 64},
+    {"StretchSlotToScreenFourfold", "STRETCH", 1, 8, 5, 7, 30, 40, 50, 30, 200, 120},
+    {"StretchSlotToSlot", "STRETCH", 1, 2, 0, 0, 5, 5, 150, 100, 300, 200},
+    {"StretchScreenToSlot", "STRETCH", 8, 1, 100, 100, 0, 0, 50, 50, 100, 100},
+    {"StretchWidthOnly", "STRETCH", 2, 8, 33, 44, 0, 0, 320, 100, 640, 100},
+    {"StretchHeightOnly", "STRETCH", 1, 8, 40, 0, 20, 10, 60, 120, 60, 240},
+    {"StretchSameSize", "STRETCH", 1, 2, 12, 34, 56, 78, 90, 60, 90, 60},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, InRangeCopies, ::testing::ValuesIn(kCopies),
@@ -221,6 +244,22 @@
     // window, leaving the list empty for the next step.
     EXPECT_TRUE(h.E().Dirty().empty());
     EXPECT_EQ(h.WindowPixel(15, 15), h.E().ScreenPixel(15, 15) & 0xFFFFFFu);
+}
+
+TEST(Copies, StretchReachesTheWindowInItsTargetSize) {
+    Harness h;
+    Pattern(h.E(), 1, 10);
+    h.Run("|STRETCH:1,8,0,0,20,20,10,10,40,40|");
+    EXPECT_TRUE(h.E().Dirty().empty());
+    // The source size would end at 29 and the target ends at 49, so 30 and 45 are missing in the
+    // window if only the source size is passed on.
+    for (int at : {10, 30, 45}) {
+        const int from = (at - 10) / 2;
+        // The pattern has no zero pixel, so this also rules out that screen and window agree only
+        // because both are empty.
+        EXPECT_EQ(h.E().ScreenPixel(at, at), h.E().PictureSlot(1)->pixel(from, from) & 0xFFFFFFu) << at;
+        EXPECT_EQ(h.WindowPixel(at, at), h.E().ScreenPixel(at, at) & 0xFFFFFFu) << at;
+    }
 }
 
 TEST(Copies, PaintCopiesTheScreenAgain) {
